The bidi text tests try each place that shows outside text with one input only, a right-to-left override in the middle of a name. The final check also accepts any isolate character, so a stray U+2068 or U+2069 from outside would pass. We want each listed place tried with every direction control, both inside and at the end of the text, and unpaired isolates rejected. The tests should also pin exactly which characters count as controls, show that cleaning twice is harmless, cover attachments named by "filename", and report failures with the invisible characters readable.

The last test in this class, placesShowNoControls, is the one that protects what an operator actually reads. For each place it builds a single outside text, "Payments " followed by kOverride and "gnp.exe", and then looks at what the place shows. Only U+202E is ever sent, and only between the two words. A place that filtered out that one character by hand, instead of using the bidi_text helpers, would pass.

The second weakness is in the loop that inspects the shown text. It fails on a direction control unless the character is kIsolate or kPop. That exception is needed, because a place may legitimately wrap a name in an isolate pair, but it looks at each character alone. A lone U+2068 or a lone U+2069 is accepted just as readily as a proper pair.

A concrete input shows the effect. Take a place that returns its text untouched, and give it "Payments gnp.exe" with U+2069 at the end. The words are together, so the contains check succeeds, and the loop sees kPop and accepts it. The present conditions would therefore call this text clean, although the stray U+2069 could close an isolate that surrounding text had opened. Nobody notices today, because the test never sends that input.

The fix has two halves that depend on each other. Sending more controls achieves little while isolates are waved through, and a stricter condition achieves little while only U+202E is sent. So I want the test to go through all nine controls, U+202A to U+202E and U+2066 to U+2069, and to judge the result by whether its isolates pair up.

For the pairing I use a small function, keepsItsDirection, which counts open isolates. U+2068 raises the count, and U+2069 lowers it only when something is open. Every other control, including a U+2069 with nothing open, makes the function return false, and so does a count above zero at the end. A count is better than demanding one pair around the whole text, because a row can join several wrapped pieces, and nested pairs are harmless too.

With that function, the untouched "Payments gnp.exe" plus U+2069 gives false, because the count is zero when U+2069 arrives. The untouched text with U+2068 at the end also gives false, because the count finishes at one. A place that answers with U+2068, "Payments gnp.exe", U+2069 gives true, and so does one that answers with the bare words. The old U+202E input is still sent, and a place that leaves U+202E in is still rejected.

The position of the control matters as much as its kind. In the middle, a leaked control also splits the words, so the contains check usually catches it by itself. At the end, the words stay whole and only the direction check can find the leak. The end is also where a leak harms whatever is written next on the line. I send both forms for each control, which makes eighteen calls per place, a trivial cost for these small models.

I keep the check that the words stay together, and apply it to each of those calls. Without it, a place that showed nothing at all would satisfy keepsItsDirection. The loop goes inside the test function and not into the data table, because the table is meant to hold one row per place. Multiplying its rows by controls and positions would make adding a place harder.

Since one row now covers many inputs, a failure has to say which input broke. The present message prints the shown text as it is, and direction controls are invisible or even reverse part of the message in a terminal. I add revealed, which writes each control as its code point in angle brackets, and the report gives both the text sent and the text shown. A failure then reads like "Payments <U+202E>gnp.exe shown as" followed by the offending text.

Both keepsItsDirection and revealed rely on bidi_text::isDirectionControl. If that function missed any control other than U+2068, the place test could not see the character at the end of a text. The tests only use it as a tool and never state what it should answer, so it needs a table of its own. The header gives the ranges as U+202A to U+202E and U+2066 to U+2069, and the table expects true for each of those.

The false cases are where an off-by-one in a range would show. I take the characters just outside both ranges, U+2029, U+202F, U+2065 and U+206A, together with the three marks U+200E, U+200F and U+061C, which the header says stay, and a plain letter. The same four neighbours go into helpers_data as a text that plain must leave alone, because the helper could in principle decide by some other test than isDirectionControl. A row with controls at both ends of a word joins them.

The helpers test gains checks about applying the functions twice. A name may probably be cleaned where it is read and again where it is composed, so isolated applied to its own result should give the same single pair, and plain applied to it should give the plain text. This follows from the existing expectation that inner controls go first and one pair goes around the rest. For a text made only of controls, isolated gives an empty pair, and a second call gives that same empty pair. An empty text stays empty throughout.

One more case belongs in the table of places. The attachment rows cover an object with "file_name" instead of "name", but ThreadAttachment also reads "filename" when "file_name" is absent, and its shown name may come from that key. It is equally outside text, so it gets a row beside the others. I do not add a row for a team chat's latest message, because the header of bidi_text speaks of a chat's name there, and whether the message preview is cleaned would still have to be checked.

All of this stays within the test's own source and asks nothing new of the program. The expectations come from the documented contract of the helpers and from the rule this class already states, that these places pass their text through such cleaning. The class comment has to mention the new first step, since it describes the order of the checks. The allowance for the isolate pair moves to the comment on keepsItsDirection, where the reason for it is now applied.

@@ -25,6 +25,50 @@
 const QChar kIsolate(0x2068);
 const QChar kPop(0x2069);
 
+// Every control that has to be taken out: U+202A to U+202E embed and override, U+2066 to U+2069
+// isolate; each group includes the character that closes its runs.
+QString allControls()
+{
+    return QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+}
+
+// A character as "U+202E".
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The text with its direction controls written out as "<U+202E>": printed raw they are invisible,
+// or reorder the failure message itself.
+QString revealed(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (bidi_text::isDirectionControl(c))
+            out += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a shown text leaves the direction of its surroundings alone. Isolate pairs are allowed,
+// because a place may wrap the name in one; an isolate left open, a U+2069 that closes nothing
+// and any other direction control are not.
+bool keepsItsDirection(const QString &shown)
+{
+    int open = 0;
+    for (const QChar c : shown) {
+        if (c == kIsolate)
+            ++open;
+        else if (c == kPop && open > 0)
+            --open;
+        else if (bidi_text::isDirectionControl(c))
+            return false;
+    }
+    return open == 0;
+}
+
 // What one place of the console shows for an outside text.
 using Shown = std::function<QString(const QString &)>;
 
@@ -37,14 +81,34 @@
 
 } // namespace
 
-// Checks the two helpers on their own first, then the places that show outside text, which have to
-// pass their text through such cleaning.
+// Checks which characters count as controls first, then the two helpers on their own, then the
+// places that show outside text, which have to pass their text through such cleaning.
 class TestBidiText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { testenv::isolateProfile(); }
+
+    void controls_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("control");
+        const QString controls = allControls();
+        for (const QChar c : controls)
+            QTest::newRow(qPrintable(codePoint(c))) << c << true;
+        // The characters just outside the two ranges, the three marks that stay, and a letter.
+        const QString others = QStringLiteral("\u2029\u202F\u2065\u206A\u200E\u200F\u061Ca");
+        for (const QChar c : others)
+            QTest::newRow(qPrintable(codePoint(c))) << c << false;
+    }
+
+    void controls()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, control);
+        QCOMPARE(bidi_text::isDirectionControl(character), control);
+    }
 
     void helpers_data()
     {
@@ -58,6 +122,9 @@
         QTest::newRow("every embedding and override")
             << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u202Ef") << QStringLiteral("abcdef");
         QTest::newRow("every isolate") << QStringLiteral("\u2066a\u2067b\u2068c\u2069") << QStringLiteral("abc");
+        QTest::newRow("controls at both ends") << QStringLiteral("\u202EPayments\u2069") << QStringLiteral("Payments");
+        QTest::newRow("neighbours of the controls stay")
+            << QStringLiteral("a\u2029b\u202Fc\u2065d\u206Ae") << QStringLiteral("a\u2029b\u202Fc\u2065d\u206Ae");
         // plain() leaves nothing here, yet isolated() still returns the opening and closing pair,
         // because only an empty input gives an empty result.
         QTest::newRow("only controls") << QStringLiteral("\u202E\u2069\u202C") << QString();
@@ -76,6 +143,10 @@
         // For "Payments " + U+202E + "gnp.exe" the result is U+2068, "Payments gnp.exe", U+2069:
         // the inner controls go first, then one pair is put around the rest.
         QCOMPARE(bidi_text::isolated(text), text.isEmpty() ? QString() : kIsolate + plain + kPop);
+        // A text cleaned on the way and again where it is composed ends up in one pair, not two.
+        QCOMPARE(bidi_text::plain(plain), plain);
+        QCOMPARE(bidi_text::plain(bidi_text::isolated(text)), plain);
+        QCOMPARE(bidi_text::isolated(bidi_text::isolated(text)), bidi_text::isolated(text));
     }
 
     // Each row is a function from outside text to what one place shows, so a new place needs only
@@ -91,6 +162,11 @@
         // "name".
         QTest::newRow("attachment file name") << Shown([](const QString &text) {
             return ThreadAttachment::fromJson({{QStringLiteral("id"), 1}, {QStringLiteral("file_name"), text}})
+                .shownName();
+        });
+        // "filename" is read when "file_name" is absent.
+        QTest::newRow("attachment filename") << Shown([](const QString &text) {
+            return ThreadAttachment::fromJson({{QStringLiteral("id"), 1}, {QStringLiteral("filename"), text}})
                 .shownName();
         });
         // Puts the text into name, subject and preview alike, so one that is passed through
@@ -135,14 +211,22 @@
     void placesShowNoControls()
     {
         QFETCH(Shown, shown);
-        const QString text = shown(QStringLiteral("Payments ") + kOverride + QStringLiteral("gnp.exe"));
-        // The words must also stay together: a place that dropped the text altogether would hold
-        // no controls and pass the loop below.
-        QVERIFY2(text.contains(QLatin1String("Payments gnp.exe")), qPrintable(text));
-        // The isolate pair is allowed because a place may wrap the name in it; any other direction
-        // control fails.
-        for (const QChar c : text)
-            QVERIFY2(!bidi_text::isDirectionControl(c) || c == kIsolate || c == kPop, qPrintable(text));
+        const QString words = QStringLiteral("Payments gnp.exe");
+        const QString controls = allControls();
+        for (const QChar control : controls) {
+            // Inside the text a control reorders the text itself; at its end it reaches what the
+            // place writes after it, and the words alone would not give it away.
+            const QString inside = QStringLiteral("Payments ") + control + QStringLiteral("gnp.exe");
+            const QString atEnd = words + control;
+            for (const QString &outside : {inside, atEnd}) {
+                const QString text = shown(outside);
+                const QString report = revealed(outside) + QStringLiteral(" shown as ") + revealed(text);
+                // The words must also stay together: a place that dropped the text altogether
+                // would hold no controls and pass the check below.
+                QVERIFY2(text.contains(words), qPrintable(report));
+                QVERIFY2(keepsItsDirection(text), qPrintable(report));
+            }
+        }
     }
 };
 
